`NetAddress::Masked` gives an undefined result when the prefix length is negative and close to the smallest `int`, because its arithmetic overflows: bytes that should be cleared can survive. Other negative lengths clear the whole address. Every length below zero should do the same, and a length above the address size should keep the address whole, matching how `NetPrefix::Of` treats such lengths. Results for all other lengths must stay unchanged.

`Masked` walks over all sixteen bytes and computes `keep = prefixLength - 8 * i`, the number of leading bits that byte `i` retains. The last iteration subtracts 120. If `prefixLength` is one of the 120 lowest `int` values, at least one of these subtractions goes below `INT_MIN`, which is undefined behaviour for a signed type. The header documents 0 to `bits()` as the valid range, so such a call already breaks the contract. Even so, the method is public, takes a plain `int`, and copes with milder violations: -1 clears every byte, and 40 on an IPv4 address changes nothing. A calculation that went wrong in a caller should not get a different kind of answer just because its result is further from zero.

Take 10.1.2.3 with `INT_MIN`. For `i` equal to 0, `keep` is negative and the first byte becomes 0. For `i` equal to 1, the subtraction overflows. On a machine where the value wraps, `keep` becomes 2147483640, the `keep >= 8` test holds, and the byte is skipped. The later bytes go the same way, so the result is 0.1.2.3, while -1 gives 0.0.0.0. With the length first raised to 0, `keep` runs from 0 down to -120, and `INT_MIN` gives 0.0.0.0 as well.

`NetPrefix::Of` already has the rule I want: below 0 means 0, and above `address.bits()` means `address.bits()`. I therefore move that rule into a small helper, `ClampLength`, and call it from both functions, so that the two cannot drift apart. The helper only compares, so it cannot overflow itself. Widening `keep` to a 64-bit type would also remove the overflow, but it would leave two separate treatments of an out-of-range length. Returning an error is not an option, because `Masked` returns a plain `NetAddress`.

`Of` still has to clamp for itself, even though `Masked` now does so too. It stores the length next to the masked address, and a raw length there would no longer describe the block. Its results do not change: a length of 40 with an IPv4 address still yields a prefix of length 32. In `Masked`, lowering 40 to 32 for IPv4 makes the loop clear bytes 4 to 15 instead of only some of them. That has no visible effect, because an IPv4 address uses only the first four bytes and the rest should already be zero, which equality relies on.

A test should check that `Masked` with `INT_MIN`, `INT_MIN + 119` and -1 gives the unspecified address for both families, and that `INT_MAX` returns the address unchanged. It should also pin ordinary lengths, including one that falls inside a byte: 10.1.2.3 masked to 12 bits is 10.0.0.0, both today and afterwards. The callers I know of build their blocks through `Of` or `NetPrefix::Parse`, so they should notice no difference.

@@ -130,6 +130,14 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The valid prefix length nearest to length, for an address of the given number of bits. It only
+// compares, so it is safe for every int, including those next to INT_MIN and INT_MAX.
+int ClampLength(int length, int bits) {
+  if (length < 0) return 0;
+  if (length > bits) return bits;
+  return length;
+}
+
 bool IsMappedIpv4(const std::array<uint8_t, 16>& b) {
   for (int i = 0; i < 10; ++i) {
     if (b[i] != 0) return false;
@@ -252,9 +260,13 @@
 }
 
 NetAddress NetAddress::Masked(int prefixLength) const {
+  // The length is brought into 0..bits() before the loop subtracts from it. Near INT_MIN the
+  // subtraction would overflow, and bytes that have to be cleared could be kept.
+  const int length = ClampLength(prefixLength, bits());
   std::array<uint8_t, 16> masked = bytes_;
   for (int i = 0; i < 16; ++i) {
-    const int keep = prefixLength - 8 * i;
+    // Between -120 and 128. Zero or less clears the byte, and eight or more keeps it whole.
+    const int keep = length - 8 * i;
     if (keep >= 8) continue;
     masked[i] = keep <= 0 ? 0 : static_cast<uint8_t>(masked[i] & (0xFF << (8 - keep)));
   }
@@ -290,9 +302,10 @@
 }
 
 NetPrefix NetPrefix::Of(const NetAddress& address, int length) {
-  if (length < 0) length = 0;
-  if (length > address.bits()) length = address.bits();
-  return NetPrefix(address.Masked(length), length);
+  // Masked clamps in the same way, but the prefix also stores the length, and that has to be the
+  // one the address was masked with.
+  const int clamped = ClampLength(length, address.bits());
+  return NetPrefix(address.Masked(clamped), clamped);
 }
 
 bool NetPrefix::Contains(const NetAddress& address) const {
